The tree walk is meant to ask Organizations for pages of 20, the most the service gives, because its request quotas are low. The in-memory organization in the tests caps each page at its own limit and keeps no trace of the size that was requested. A walk asking for 50 therefore looks the same as one asking for 20, though the real service allows only 1 to 20. The tests should check the page size requested for OU and account listings, and the request counts when a listing exactly fills a page or runs one item over.

The fake's pageOf works out a page's size as the smaller of largestPage and the request's MaxResults, with 1 standing in for a missing MaxResults. That is a sensible way to answer a request, but it discards information. Once std::min has run, a request for too large a page has become an ordinary one, and the requested value is not kept anywhere. The only trace the fake keeps is requests_, which counts calls by operation name.

A listing of 21 items with largestPage at 20 shows the problem. If the walk asks for 20, the size is 20, the first page covers items 0 to 20 with token "20", and the second covers 20 to 21 without a token. If the walk asks for 50, std::min again gives 20, so the pages, the tokens and the count of two requests are all identical. The real service accepts MaxResults from 1 to 20 only, so a walk asking for 50 would probably be refused there while these tests stay green.

Asking for too little can be hidden as well. With largestPage at 5, a request for 10 and a request for 20 both give pages of 5, so the request counts cannot tell them apart. With largestPage at 20 the two do differ: a listing of 20 accounts takes one request at size 20 and two at size 10. The test therefore has to run at the service's own limit, and it also needs the requested size itself, because counts alone miss the oversized request.

I want the fake to remember each MaxResults it receives, before the cap is applied. pageOf is the right place, since it already receives maxResults unchanged, as an optional. I keep the values as std::optional<int>, so a request that leaves the size out is recorded as absent and not confused with one that asks for 1. A set is enough, because the question is which sizes are ever used, and the counts already say how often each operation runs.

The alternative is to have the fake return an error for a size outside 1 to 20. That would be closer to the service, but it would catch only the oversized request: a walk asking for 10 would still succeed. It would also mean inventing the text of a service error. Recording the size catches both directions with one comparison, and it leaves every answer the fake gives today as it is.

The walk calls the fake from several threads, so the recording has to be synchronized. I reuse mutex_, held in a short scope inside pageOf that ends before the page is computed, and the accessor returns a copy under the same lock, just as requests() does. The comment at the top says that the request counter is the one thing the threads change. That would become false, so it has to name the page sizes too.

The new test uses 21 OUs under the root, 20 accounts in the first OU and 21 in the last. There are 22 parents, the root and its 21 OUs. The root's OU listing needs one further page, which makes 23 OU requests. The last OU's accounts need one further page, which makes 23 account requests. The 20 accounts of the first OU pin the exact boundary, where a full page must not lead to another request. The highest id, 000000000041, arrives alone on a second page, and its parent "Top 20" is itself alone on the root's second page, so finding it with that path covers paging in both listings.

I write the expected size as the literal 20 and do not compare with kTreePageSize. Comparing with the constant would let both sides move together if someone raised it to 50, and the service's limit would not move with it. The header promises 20 to a page for both listings, so the walk should already satisfy this test. For a walk asking for 50, the recorded set would hold 50 and the comparison would fail, even though the placements and the counts still match.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree walk against an organization held in memory. Each test fills the `units` and
- * `accounts` maps, calls readAccountPlacements, and compares the placements, the error or the
- * number of requests. The maps must be complete before that call, since the walk's threads read
- * them without a lock; the request counter is the one thing they change, and it has its own mutex.
+ * `accounts` maps, calls readAccountPlacements, and compares the placements, the error, the
+ * number of requests or the page sizes asked for. The maps must be complete before that call,
+ * since the walk's threads read them without a lock; the request counter and the record of page
+ * sizes are the only things they change, and one mutex guards both.
  * Page tokens are plain list positions, so the expected request counts can be worked out by hand.
  */
 #include "scanner/org_tree.h"
@@ -38,6 +39,13 @@
     return requests_;
   }
 
+  // Every MaxResults the paged listings were asked with, before largestPage cuts it down; nullopt
+  // stands for a request that left it out.
+  std::set<std::optional<int>> pageSizes() {
+    std::lock_guard lock(mutex_);
+    return pageSizes_;
+  }
+
   Result<org::DescribeAccountResponse> DescribeAccount(const org::DescribeAccountRequest&) override {
     return fail("not used");
   }
@@ -105,6 +113,10 @@
   // token.
   std::pair<std::size_t, std::size_t> pageOf(std::size_t items, const std::optional<std::string>& token,
                                              std::optional<int> maxResults, std::optional<std::string>& next) {
+    {
+      std::lock_guard lock(mutex_);
+      pageSizes_.insert(maxResults);
+    }
     // The smaller of the two limits wins. A request that leaves out its page size gets pages of 1,
     // which would show in the request counts.
     const std::size_t size = std::min(largestPage, static_cast<std::size_t>(maxResults.value_or(1)));
@@ -116,6 +128,7 @@
 
   std::mutex mutex_;
   std::map<std::string, int> requests_;
+  std::set<std::optional<int>> pageSizes_;
 };
 
 // Consecutive ids, padded with zeros to 12 digits: first 1 and count 3 end with 000000000003.
@@ -194,6 +207,32 @@
                              }));
 }
 
+// largestPage keeps its default of 20, the service's own limit, so a listing of 20 fits one page
+// and a listing of 21 takes a second.
+TEST(OrgTreeTest, AsksForTheLargestPagesTheServiceGives) {
+  TreeOrganization tree;
+  for (int top = 0; top < 21; ++top) {
+    tree.units["r-ab12"].push_back({fmt::format("ou-ab12-top{:05}", top), fmt::format("Top {}", top)});
+  }
+  tree.accounts["ou-ab12-top00000"] = accountIds(1, 20);
+  tree.accounts["ou-ab12-top00020"] = accountIds(21, 21);
+
+  auto placements = readAccountPlacements(tree);
+
+  ASSERT_TRUE(placements) << placements.error().text();
+  ASSERT_EQ(placements->size(), 41u);
+  // Alone on its second page, under an OU that is alone on the root's second page.
+  EXPECT_EQ(placements->at("000000000041").ouPath, "Top 20");
+  // A plain 20, not kTreePageSize: the service's limit does not move with the constant.
+  EXPECT_EQ(tree.pageSizes(), (std::set<std::optional<int>>{20}));
+  // The root and its 21 OUs are 22 parents, and each kind of listing has one further page.
+  EXPECT_EQ(tree.requests(), (std::map<std::string, int>{
+                                 {"ListRoots", 1},
+                                 {"ListOrganizationalUnitsForParent", 22 + 1},
+                                 {"ListAccountsForParent", 22 + 1},
+                             }));
+}
+
 TEST(OrgTreeTest, OneFailedListingFailsTheWholeTree) {
   TreeOrganization tree;
   tree.units["r-ab12"] = {{"ou-ab12-a0000001", "A"}};
